`--library` can hide a missing message block. When a library lacks the string table for a block but holds, say, an icon with the same ID, cutter takes the icon. The report then says the block is found, and the user goes looking for damaged data instead of an absent block.

Where more than half of the found blocks share one resource type, a block served by some other type that is not a string table should be reported as probably missing. The text report should say so at the block and again at the end, and JSON should carry it in a `warning` field of that block. Verdict, `found` and `problem` must stay as they are.

The purpose of `--library` is to explain why cutter stops, so it resolves each block as cutter does, through `palm::find_message`. That lookup prefers a string table of the block's name and falls back to the first resource of any type with that name. The fallback exists so that a library keeping its blocks under another type still works. Its side effect is that any resource whose ID happens to fall among the block numbers can answer for a block that is not there.

The report treats such an answer as an ordinary success. `found` counts every block whose `res` is not null, JSON writes `found` from the same test, and the closing text says that all blocks are found, or that so many of them are. The only hint is the type column of the row, and the reader has to know that this column matters.

Take a library with 35 blocks in string tables, no string table `0x7`, and an icon with ID 7 whose data is too short for sixteen strings. Today the row for `0x7` says yes and icon, a `!` line gives the read failure, and the closing line says 36 of 36 blocks found and that cutter stops at block `0x7` with that failure. Everything in this points to a damaged block, while the real cause is that the block is absent.

The other outcome is worse. Suppose the stand-in for `0x20` is a raw data resource, type 10, of 64 zero bytes. Sixteen zero lengths fit in it, so the read succeeds with no strings, `problem` stays empty, and the report ends with all 36 blocks found and readable. Cutter would indeed run through, but the texts of that block would be missing without a word about it.

I do not want to change what counts as found. The return value and the `ok` field promise to say whether cutter would find and read all the blocks, and the command's exit status follows from the return value. Cutter does accept the stand-in, so turning it into a `problem` would claim a stop that does not happen. A separate `warning` in `block_view` keeps the two statements apart: `problem` says why cutter stops, and `warning` says why the resource is probably not the block.

The next question is when to warn. Warning about everything that is not a string table would be simplest, but it would flag every block of a library that keeps all of them under type 240, which the fallback deliberately supports. So I compare a block with its neighbours: `usual_type` looks for the type that serves more than half of the found blocks, and `warn_stand_ins` marks the blocks served by a different one. Missing blocks do not enter the count, because they have no type.

Requiring more than half, and not just the highest count, avoids ties. With 18 string tables and 18 resources of type 240, neither kind can be called the odd one, so `usual_type` returns nothing and no block is marked. At most one type can exceed half, so the order in which the map is walked has no influence. A library that keeps every found block under type 240 gets that type as the usual one and no warning at all.

One case needs an explicit exception. If a library has lost nearly all its string tables and holds many icons with low IDs, icons may serve most blocks. The few real string tables would then look like the odd ones, and calling them probably missing would be absurd. A block whose resource has `palm::string_table_type` is therefore never marked, whatever the majority is.

The warning has to be computed after all blocks are read, since no single block knows what the others use. That is why it is a pass over the finished vector and not part of `read_block`, which only initialises the new member to an empty string. The pass changes neither `res` nor `problem`, so the set of serving resources, the first bad block and the result are the same with or without it.

In the text report the warning follows the row on a line starting with `?`, after any `!` line, so that existing output stays together. For the icon it reads that the block is served by another type of resource (icon) than most blocks (string table), and that the block itself is probably missing. The closing sentence stays as it is, because its count is still true of what cutter finds. A further line names the marked blocks, here `0x7`, so that someone who reads only the end does not miss it. The raw data example gets the same treatment for `0x20`, directly below the sentence that all blocks are found and readable.

In JSON I write `warning` only for the blocks that have one. Output for a library without stand-ins then stays as it is today, which suits scripts that compare it. The objects already differ in their fields, since the type and the counts are written only when `res` is set, so an optional field is not foreign here. The text goes through `common::as_utf8` like `problem`, in line with what the strict dump expects of its strings.

Tests should build a small library with most blocks in string tables and one served by an icon, and check the `?` line, the final line, the JSON field and an unchanged return value, once with readable stand-in data and once with data that is too short. A library with all blocks under type 240 should give no warning, and neither should an even split between two types. A lone string table among blocks served by icons should stay unmarked too. The wording says probably on purpose, because a library may really keep one block under a different type, and a warning does not turn that library into a failure.

@@ -42,13 +42,14 @@
     std::size_t strings = 0;       // non-empty strings
     std::size_t longest = 0;       // in UTF-16 code units
     std::string problem;           // why cutter would stop here, empty when it would not
+    std::string warning;           // why `res` is probably not the block, empty when it seems to be
 };
 
 // The serving resource is looked up before the read, so `res` stays set even when the read then
 // fails. A fatal_error from opening or reading becomes `problem`, and `strings` and `longest` keep
 // what was counted before the failure.
 block_view read_block(const common::byte_source& library, const palm::resource_list& rlist, std::string_view id) {
-    block_view b{id, palm::find_message(rlist, id), 0, 0, {}};
+    block_view b{id, palm::find_message(rlist, id), 0, 0, {}, {}};
     try {
         palm::message_block mb = palm::open_message(library, rlist, id);
         std::vector<std::uint8_t> units;
@@ -70,6 +71,45 @@
     return b;
 }
 
+// The resource type that serves more than half of the found blocks, or nothing when no type does.
+// Missing blocks do not count. For example, 35 string tables and one icon give 6, while 18 string
+// tables and 18 resources of type 240 give nothing.
+std::optional<std::int32_t> usual_type(const std::vector<block_view>& blocks) {
+    std::map<std::int32_t, std::size_t> served;
+    std::size_t found = 0;
+    for (const block_view& b : blocks) {
+        if (b.res != nullptr) {
+            ++served[b.res->type];
+            ++found;
+        }
+    }
+    for (const auto& [type, count] : served) {
+        // At most one type can hold more than half, so the order of the walk does not matter.
+        if (count * 2 > found) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a string table of the block's name, cutter takes any resource of that name, so an icon
+// with ID 7 can stand in for a missing block 0x7. Such a block gets a warning: its resource is of
+// another type than most. A string table is where a block belongs and never gets one. `problem`
+// stays as it is, because cutter does take the resource.
+void warn_stand_ins(std::vector<block_view>& blocks) {
+    const std::optional<std::int32_t> usual = usual_type(blocks);
+    if (!usual) {
+        return;
+    }
+    for (block_view& b : blocks) {
+        if (b.res == nullptr || b.res->type == *usual || b.res->type == palm::string_table_type) {
+            continue;
+        }
+        b.warning = "served by another type of resource (" + type_name(b.res->type) + ") than most blocks (" +
+                    type_name(*usual) + "); the block itself is probably missing";
+    }
+}
+
 // The value is cast to unsigned so that a negative language prints as its 32-bit pattern: -1 gives
 // 0xffffffff, and 1041 gives 0x411.
 std::string hex(std::int32_t v) {
@@ -99,6 +139,8 @@
         blocks.push_back(read_block(*source, rlist, id));
         serving.insert(blocks.back().res);
     }
+    // This needs the types of all blocks, so it waits until the last one is read.
+    warn_stand_ins(blocks);
     std::vector<const palm::RESINFO*> others;
     // Resources are matched by address, so `rlist` must not change between filling `serving` and
     // this loop.
@@ -132,6 +174,10 @@
             // No problem is written as JSON null. A problem is passed through as_utf8 so that the
             // strict dump in print_json accepts it.
             block["problem"] = b.problem.empty() ? json_value(nullptr) : json_value(common::as_utf8(b.problem));
+            // Only a block that is probably missing behind its resource carries `warning`.
+            if (!b.warning.empty()) {
+                block["warning"] = common::as_utf8(b.warning);
+            }
             listed.push_back(std::move(block));
         }
         json_value other = json_value::array();
@@ -170,8 +216,12 @@
         if (!b.problem.empty()) {
             std::fprintf(out, "       ! %s\n", b.problem.c_str());
         }
-    }
-    // This counts blocks that have a serving resource, including those whose read failed.
+        if (!b.warning.empty()) {
+            std::fprintf(out, "       ? %s\n", b.warning.c_str());
+        }
+    }
+    // This counts blocks that have a serving resource, including those whose read failed and those
+    // with a warning: cutter finds them all.
     const auto found = static_cast<std::size_t>(
         std::count_if(blocks.begin(), blocks.end(), [](const block_view& b) { return b.res != nullptr; }));
     if (first_bad == blocks.end()) {
@@ -179,6 +229,17 @@
     } else {
         std::fprintf(out, "\n%zu of %zu blocks found; cutter stops at block %.*s: %s\n", found, blocks.size(),
                      static_cast<int>(first_bad->id.size()), first_bad->id.data(), first_bad->problem.c_str());
+    }
+    // Either closing line counts a block with a warning as found, so such blocks are named once
+    // more here. Without any, nothing is printed.
+    std::string doubtful;
+    for (const block_view& b : blocks) {
+        if (!b.warning.empty()) {
+            doubtful += " " + std::string(b.id);
+        }
+    }
+    if (!doubtful.empty()) {
+        std::fprintf(out, "probably missing, with another resource found instead:%s\n", doubtful.c_str());
     }
 
     // The other resources, briefly: per type, how many and their names (a
